The facade routing fuzzer's ready-made request names cover only the simplest requests: the inbox folder and single ids. Photo tag and status batches for several ids, the "other", "sent" and "spam" folders, and the like check on an object should be ready-made too, so these routes don't depend on lucky fuzzed text. Names that inputs already pick must keep their positions, and fuzzed text must stay reachable.

The function that builds the ready-made request names fills the batch-name and query templates with "1", "inbox" and `profileId`, then appends the string of each connection type. That gives one plain instance per template. But the facade reads these names back to learn what a reply is for, so the values inside a name matter as much as its prefix. With one filling per template, a run reaches the other values only if the fuzzer spells out a whole query or batch name as text, which is unlikely for the long thread query.

Three groups of values are worth having. The first is id lists. `BatchNamePhotoTags` ends in `ids=` and leaves the ids to be appended, and the facade reports one result per sub-reply in the order of those ids. `BatchNameLatestStatusMessage` takes its ids as an argument, and a request may name up to 20 users. The second is the message folder: besides the inbox, the facade knows "other", "sent" and "spam". The third is the like check, which exists for objects as well as posts. The key `object_id` is the one `QueryObjectLike` uses, so it is probably also what the batch name carries. I join ids with commas, which is probably the separator the facade uses, but that still has to be checked against the code that builds those names.

I could rely on the fuzzer's dictionary instead, but it would still have to assemble the pieces in the right order. Filling the templates here keeps the names in step with the constants if their text changes. Another way is to put each variant next to its plain form, but an input picks a name by its index, so that would shift every later name and change what stored inputs mean. I therefore append the variants after the connection types, where all present indexes stay valid. An index just past the present end does change meaning: it now selects one of the 13 new names instead of the input's own text.

As an example, the photo tag template filled with "1" gives `tags: photo_id=1 ids=`, which names nobody. The new names include `tags: photo_id=1 ids=1,2`, so a reply with two elements has two ids to be matched with. Similarly, the unread count query exists today with `folder='inbox'`, and the new names add `folder='other'`, `folder='sent'` and `folder='spam'`.

The list is indexed by one byte, so if it ever reached 256 entries, no input could supply its own text any more. The connection types come from the library and can grow, so I check the size once during initialization, where a failure is immediate and clear. What remains to pin down is a replay of the existing corpus, plus seeds that select the new names together with list bodies of one, two and three elements.

@@ -48,7 +48,8 @@
 }
 
 // Request names the facade can route by: batch-name and query templates filled with "1", "inbox"
-// and profileId, followed by the string of each connection type.
+// and profileId, followed by the string of each connection type, and last the variants of those
+// templates with several ids, the other message folders and the like check of an object.
 QStringList names()
 {
     using namespace Cv;
@@ -78,6 +79,27 @@
     for (int type = CvGraph::NoConnection + 1;
          !CvGraph::connectionTypeToString(CvGraph::ConnectionType(type)).isEmpty(); ++type)
         all.append(CvGraph::connectionTypeToString(CvGraph::ConnectionType(type)));
+
+    // The variants come after everything else, so that the names above keep the positions by
+    // which existing inputs pick them.
+    // A batch reply is matched with the ids in its name one by one; "1,2" gives a reply of two
+    // elements an id for each.
+    const QStringList idLists = {profileId, QStringLiteral("1,2"), QStringLiteral("1,2,3")};
+    for (const QString &ids : idLists) {
+        // The photo-tags template ends in "ids=" and takes the ids behind it.
+        const QString photoTags = RequestName::BatchNamePhotoTags.arg(one) + ids;
+        all.append(photoTags);
+        all.append(RequestName::BatchNameLatestStatusMessage.arg(ids));
+    }
+    // The folder is read back from the query text, so each folder needs its own queries.
+    const QStringList folders
+        = {QStringLiteral("other"), QStringLiteral("sent"), QStringLiteral("spam")};
+    for (const QString &folder : folders) {
+        all.append(Query::QueryUnreadThreadCount.arg(folder));
+        all.append(Query::QueryThreads.arg(folder, QString(), QStringLiteral("0"),
+                                           QStringLiteral("10")));
+    }
+    all.append(RequestName::BatchNameIfUserLikes.arg(one, QStringLiteral("object_id"), one));
     return all;
 }
 
@@ -127,6 +149,9 @@
     // would not run.
     CV_FUZZ_CHECK(corvana->isInitialized(), "the facade did not take the profile");
     knownNames = names();
+    // One byte of the input picks the name; at least one of its 256 values must be left over to
+    // select the fuzzed text.
+    CV_FUZZ_CHECK(knownNames.size() < 256, "the known names leave no byte for fuzzed text");
     std::atexit([] {
         facade = nullptr;
         corvana.reset();
